The three pop-up tests that check whether Escape quits the application each reset the global quit request by hand at both ends. That repetition is easy to forget, and an early exit skips the closing reset. Make the reset automatic for them, with their checks unchanged.

The quit request behind `platform::Application::QuitRequested()` is process-wide, so a test that reads it needs a clean value first and must not leave it set. `BackKeyWithStatisticsOpenedTwice`, `BackKeyWithOnlyTheWinSplashOpenLeaves` and `ClosingADialogOverStatisticsKeepsTheStatisticsBackKeyEntry` each call `ClearQuitRequest()` as their first and last statements. These six calls have nothing to do with what the tests check, and the closing one runs only if the body reaches its end.

This is set-up and tear-down work, so I move it into a small fixture, `PopUpBackKeyTest`, derived from `UiTest`. Its `SetUp` clears the request after `UiTest::SetUp()`, and its `TearDown` clears it before `UiTest::TearDown()`, so the order relative to the test body stays as it is now. I do not put the reset into `PopUpTest` itself. `ClearQuitRequest` opens a 64 by 64 headless loop just for its side effect, which the other tests do not need and which probably affects the screen size they rely on. A guard object in each body would also cover early exits, but every test would still have to remember to declare it.

Take the win splash test. Escape sets the request, and `EXPECT_TRUE` sees true. If the body ends normally, the request is cleared under both the present and the new code. If an exception, or an `ASSERT` added later, ends the body after the key press, the present code leaves the request true for the next test in the process. With the fixture, `TearDown` still runs and the request goes back to false.

The visible difference is the suite name: these three tests now run as `PopUpBackKeyTest`, so a filter on `PopUpTest.*` no longer selects them. Any build script that names them individually still has to be checked. GoogleTest requires one fixture class per suite name, which is why I choose a specific name instead of a plain `BackKeyTest`. All key presses and expectations stay the same, and no new case is needed because the three tests already exercise the fixture.

@@ -22,6 +22,20 @@
 using ::testing::IsEmpty;
 
 using PopUpTest = UiTest;
+
+// For tests that read the quit request. It outlives a test, so it is cleared on both sides of the
+// body, however the body ends.
+class PopUpBackKeyTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ClearQuitRequest();
+    }
+    void TearDown() override {
+        ClearQuitRequest();
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(PopUpTest, StartOffsetsOfTheDirections) {
     EXPECT_EQ(StartOffset(Direction::FromLeft), (platform::Vec2{-2000, 0}));
@@ -121,8 +135,7 @@
     EXPECT_THAT(Windows(), IsEmpty());
 }
 
-TEST_F(PopUpTest, BackKeyWithStatisticsOpenedTwice) {
-    ClearQuitRequest();
+TEST_F(PopUpBackKeyTest, BackKeyWithStatisticsOpenedTwice) {
     manager->ShowStats();
     manager->ShowStats();
     Frames(30);
@@ -135,22 +148,18 @@
     EXPECT_THAT(BackScreen::instance->windows, IsEmpty());
     Key("Escape"); // leaves
     EXPECT_TRUE(platform::Application::QuitRequested());
-    ClearQuitRequest();
 }
 
 // The splash is on screen, yet the first Escape already asks to quit. With the statistics open,
 // the first press closes the window instead.
-TEST_F(PopUpTest, BackKeyWithOnlyTheWinSplashOpenLeaves) {
-    ClearQuitRequest();
+TEST_F(PopUpBackKeyTest, BackKeyWithOnlyTheWinSplashOpenLeaves) {
     manager->ShowWin({});
     EXPECT_THAT(Windows(), ElementsAre("WinPref"));
     Key("Escape");
     EXPECT_TRUE(platform::Application::QuitRequested());
-    ClearQuitRequest();
-}
-
-TEST_F(PopUpTest, ClosingADialogOverStatisticsKeepsTheStatisticsBackKeyEntry) {
-    ClearQuitRequest();
+}
+
+TEST_F(PopUpBackKeyTest, ClosingADialogOverStatisticsKeepsTheStatisticsBackKeyEntry) {
     manager->ShowStats();
     Frames(30);
     manager->ShowDialog("RESET", "Sure?", {{"Cancel", 0, [this] { manager->Close(); }}});
@@ -167,7 +176,6 @@
     EXPECT_THAT(Windows(), IsEmpty());
     Key("Escape");
     EXPECT_TRUE(platform::Application::QuitRequested());
-    ClearQuitRequest();
 }
 
 TEST_F(PopUpTest, DialogBuildsItsButtonsInOrderAndEveryClickRunsTheAdHook) {
